The CSV worksheet code works out the year of a form column separately in the header row, the line 7a/7b detail and the unusual grants section. Have that rule stated once, so these sections cannot drift apart, with the CSV output staying byte for byte the same.

The CSV code turns a column into its year in three spots. `csvYearDetail` computes `lastYear - (kFormYears - 1)` plus the column index, formats it into a local buffer and passes it to `csvField`. The unusual grants loop in `writeCsv` repeats the same sum inside an `fprintf`. The header row instead counts a `long` from `lastYear - (kFormYears - 1)` up to `lastYear`. All three agree today, but nothing ties them together: a change to one could leave the header naming different years from the detail rows.

I put the rule in a small helper, `csvYear`, that takes the sheet and a column index and writes the year as a field preceded by a comma. A function that only returned the year would also remove the repeated sum, but each caller would still have to format the number. Every one of these years is a CSV field that follows another, so writing it in the helper fits all three spots. The explanation of which column holds which year moves from `csvYearDetail` to the helper, where the arithmetic now lives.

The separators need care. The header starts with `year,,` and each year brings its own comma, so looping over the columns and calling the helper keeps the row as it is. An unusual grant row starts with an empty first cell, which I write as an empty first field; the year and the amount then each bring their comma, and `csvEndLine` ends the row. Years and decimal amounts hold only digits, a point and perhaps a minus sign, so `csvField` should have no reason to quote them.

With `lastYear` 2023, the header row is `year,,,2019,2020,2021,2022,2023,` both before and after. An unusual grant of 500000 cents in column index 2 gives `,2021,5000.00` both ways. A test should pin down these two rows and a line 7b detail row in a middle column, since an error of one in the column offset would show in each of them.

@@ -150,12 +150,20 @@
   }
 }
 
+// The year of a column, as a field after another: column 0 is the earliest year, lastYear minus
+// kFormYears - 1, and the last column is lastYear.
+void csvYear(const CsvSheet& sheet, std::size_t column) {
+  char year[24];
+  std::snprintf(year, sizeof year, "%ld",
+                sheet.figures.lastYear - (kFormYears - 1) + static_cast<long>(column));
+  csvField(sheet, year, false);
+}
+
 // One row per name and listed year; line 7b adds the year's limit and the excess.
 void csvYearDetail(const CsvSheet& sheet, const char* line, const GrowingList<DetailName>& names,
                    bool withLimit) {
   // A year is listed only when its counted figure is nonzero, so a name appears once for each such
-  // year. Column c's year is lastYear minus kFormYears - 1 plus c, so column 0 is the earliest
-  // year and the last column is lastYear.
+  // year.
   for (const DetailName& name : names) {
     for (std::size_t c = 0; c < kFormYears; ++c) {
       if (name.counted[c] == 0) {
@@ -163,10 +171,7 @@
       }
       csvDetailStart(sheet, "III", line, csvCellText(sheet.donors[name.index].name.data()).text,
                      detailTypeText(name, sheet.donors).text);
-      char year[24];
-      std::snprintf(year, sizeof year, "%ld",
-                    sheet.figures.lastYear - (kFormYears - 1) + static_cast<long>(c));
-      csvField(sheet, year, false);
+      csvYear(sheet, c);
       csvAmount(sheet, name.amount[c]);
       if (withLimit) {
         // For 7b the limit is that year's largeNonDonationLimit, and counted[c] is written as the
@@ -185,8 +190,8 @@
   // with a comma for an empty f cell.
   std::fputs("part,line,description,a,b,c,d,e,f\n", sheet.file);
   std::fputs("year,,", sheet.file);
-  for (long year = figures.lastYear - (kFormYears - 1); year <= figures.lastYear; ++year) {
-    std::fprintf(sheet.file, ",%ld", year);
+  for (std::size_t c = 0; c < kFormYears; ++c) {
+    csvYear(sheet, c);
   }
   std::fputs(",\n", sheet.file);
   csvPart(sheet, "II", kPartTwoLines, partTwoEntries(figures));
@@ -205,9 +210,10 @@
     std::fputs("\nUnusual grants (Part VI),year,amount\n", sheet.file);
     for (std::size_t c = 0; c < kFormYears; ++c) {
       if (figures.unusualByColumn[c] != 0) {
-        std::fprintf(sheet.file, ",%ld,%s\n",
-                     figures.lastYear - (kFormYears - 1) + static_cast<long>(c),
-                     formatDecimal(figures.unusualByColumn[c]).text);
+        csvField(sheet, "", true);
+        csvYear(sheet, c);
+        csvAmount(sheet, figures.unusualByColumn[c]);
+        csvEndLine(sheet);
       }
     }
   }
